In the command-line transcript test, a "-" or "+" after "groups" or "bounds" does not set the switch character, and a misspelled declaration name silently runs against another declaration. The suffix should work for every declaration, and an unknown name should fail the test.

The comment at the top promises that a "-" or "+" after a declaration's name makes it the only switch character. `Parse` keeps that promise only for "prog". It picks `Prog()` by prefix, picks `Groups()` by exact equality and sends everything else to `Bounds()`. It then sets `switch_chars` only when the first word is exactly five characters long. Both the lookup and the length test assume that only a four-letter name ever carries a suffix.

A row starting with `groups+` shows the result. Today it does not equal "groups", so it parses with `Bounds()`, and at seven characters it leaves `switch_chars` at its default of "-/". `bounds-` gets the right declaration, but its suffix has no effect. A typo such as `progs` is worse: it matches the "prog" prefix, has five characters, and makes "s" the only switch character. `group` becomes `Bounds()` and, also five characters long, makes "p" the only switch character. In each case the output looks plausible and could be accepted as the expected text.

I want to separate the suffix from the name first and then compare whole names. With that, `groups+` gives `Groups()` with "+" as its switch character, `bounds-` gives `Bounds()` with "-", and `prog+` behaves as it does now. A name that is still unknown calls `ADD_FAILURE` and returns a marker line. I prefer this to throwing, because an exception would end the run at that row, while a recorded failure lets the remaining rows run. The marker alone would not be enough, since someone could copy it into the transcript and the row would then pass. An empty first word also needs care, because `back()` must not be called on an empty string; it ends up as an unknown name.

The words passed on as `argv` stay as typed, so the suffix remains in the program name as before. The opening comment should also say that an unknown first word fails the test. It still has to be checked that no existing row uses a suffix on "groups" or "bounds", because its recorded output could change. Useful rows to add later are one `groups+` and one `bounds-` command.

@@ -2,7 +2,7 @@
 // command_lines.txt: "$ DECLARATION ARGS" parses ARGS with one of the declarations below through
 // process_command_line (header "Head", footer "Foot", error base 100, help result 5); a "-" or "+"
 // after the declaration's name makes it the only switch character. "$ integer|real|size TEXT"
-// converts TEXT.
+// converts TEXT. A row whose first word is none of these fails the test.
 
 #include "cmdline/Conversion.h"
 #include "cmdline/ProcessCommandLine.h"
@@ -103,12 +103,18 @@
 }
 
 std::wstring Parse(std::vector<std::wstring> words) {
-    const std::wstring declaration = words[0];
-    command_line cl = declaration.rfind(L"prog", 0) == 0 ? Prog()
-                      : declaration == L"groups"         ? Groups()
-                                                         : Bounds();
-    if (declaration.size() == 5)
-        cl.switch_chars = declaration.substr(4);
+    std::wstring name = words[0], only_switch;
+    if (!name.empty() && (name.back() == L'-' || name.back() == L'+')) {
+        only_switch = name.back();
+        name.pop_back();
+    }
+    if (name != L"prog" && name != L"groups" && name != L"bounds") {
+        ADD_FAILURE() << "unknown declaration \"" << vesk_test::Escape(words[0]) << "\"";
+        return L"[unknown declaration]\n";
+    }
+    command_line cl = name == L"prog" ? Prog() : name == L"groups" ? Groups() : Bounds();
+    if (!only_switch.empty())
+        cl.switch_chars = only_switch;
     std::vector<std::int32_t> ids;
     for (const parameter& p : cl.declarations())
         if (p.id() != help_id)
